A step sets every oversized shape of a layer against every shape, regular or oversized, on each layer it meets, and works out the other shape's bounds again each time. The cost is the product of the two counts, even when the wide shapes are spread far apart and almost none of them touch. Levels with many large trigger zones and many small bodies pay this on every step. The step should find the neighbours of oversized shapes without visiting all the combinations when the zones are spread out. It should report the same contacts and events as today.

`FindOversizedPairs` is a plain nested loop. For each shape in `Oversized(a)` it takes the bounds, then walks all of `Regular(b)` and all of `Oversized(b)`, computing each partner's bounds and calling `Touches` on the two boxes. Only the pairs whose boxes touch go on to `TestPair`. With 40 wide shapes and 5000 regular ones, that is 200000 box tests for one pair of layers, and each of the 5000 boxes is computed 40 times.

The loop takes no account of where the wide shapes are. A wide shape is more than eight cells across, but a level can be hundreds of cells long, so a small body is typically near one or two zones and far from the rest. The waste therefore grows with the number of zones, and `Step` repeats it for each layer that `a` meets.

Using the existing grids is the first alternative I consider. Asking `GridOf(b)` for each wide box would force the layer's hashed grid to be rebuilt in every step in which something on that layer has moved, which the step otherwise mostly avoids. It also covers only the regular shapes, so two wide shapes would still need a search of their own. The dense bin grid is tied to the area of the side that looks and may refuse to build, so it would need a fallback as well.

I prefer to index the wide side, because it is the side that is probably small. Sorting a few dozen boxes costs little, and the regular shapes need no sorting or filing. The loops then turn round: each shape of `b` computes its bounds once and asks which wide shapes of `a` touch them. The same index answers for `Regular(b)` and for `Oversized(b)`.

The simplest index is an array sorted by lower edge with a running maximum of the upper edges, walked backwards from the last box that starts early enough. One level-wide zone spoils it. That zone sorts first, its upper edge dominates the running maximum, and the walk never stops early. A zone over the whole level is quite a likely oversized shape, so I want something that survives it.

An interval tree laid out in the sorted array does. The middle entry of each range is its root and stores the furthest upper edge of any box in that range. A search drops a range when its `reach` lies below the query, and drops the right half when the root already starts beyond the query. A level-wide box raises `reach` only on the path from the root down to itself, so the other subtrees can still be dropped. There are no child pointers, since the halves follow from the indices, and the recursion is only as deep as the logarithm of the count.

Take three wide boxes that cover 0 to 10, 20 to 30 and 40 to 50 on x and all 0 to 10 on y, with a regular box at 21 to 22 on x and 1 to 2 on y. The present loops run three box tests, one per wide shape, and one passes. In the tree the root is the box at 20 with a `reach` of 50. Its left child has a `reach` of 10, which is below 21, so it is dropped. The root's box is tested and touches. The right child starts at 40, beyond 22, so its box is not tested. That is one box test instead of three, and `TestPair` gets the same single pair.

Now add a zone from -100 to 100 on x that also covers the regular box on y. The sorted order is -100, 0, 20, 40, and the root is the box at 20 with a `reach` of 100. The search visits the left half, because the new zone lies there, tests the box at 0 and the zone, and finds the zone. It then finds the box at 20 and stops at the one at 40. The nested loop tests four boxes here and the tree tests three, with the same two hits. The zone costs two extra tests in this case, not a full walk.

A sort on one axis is useless if all the zones are stacked along the other. `Build` therefore measures how far the centres spread and sorts on y when the height is larger than the width. This choice affects speed only, because every candidate still has to pass the full two-axis `Touches`. When the wide shapes overlap heavily on both axes, most candidates really do touch, and the work falls back towards what the loops do today.

The results must not change. The pruning compares the same edges as `Rect::Touches` does, and it drops only ranges that are strictly apart from the query, so boxes that share just an edge are still found. Usable shapes are finite, so an edge can overflow to infinity for an enormous extent but does not become NaN, and infinities sort and compare correctly. `TestPair` receives its arguments in the same order as before, the wide shape of `a` first.

The order in which pairs are discovered does change, since the outer loop now runs over `b`. That is harmless, because `Step` sorts `newPairs_` by key before `UpdateContacts` runs, and a known contact only has its `seen` flag set. The rule that two wide shapes are tested once stays as it is: the id of the shape from `b` must be greater than the id from `a`. It also keeps a shape from meeting itself when `a` and `b` are the same layer.

The tree depends on layer `a` alone, so `Step` builds it once before it goes through the layers that `a` meets. It is skipped when `a` has no oversized shapes or meets no occupied layer. `Build` reads its first shape without a check, so the test for an empty list in `Step` has to come first.

The storage should survive between steps, as the other scratch arrays do, so that a steady world does not allocate each time. A member of the class would be the natural home, but I want to leave the class declaration alone for what is an internal detail of the step. A `thread_local` object in the unnamed namespace keeps its capacity, and worlds stepped on different threads do not share it. Nothing between `Build` and the last search leads back into another world's step, so one object per thread is enough. The price is that `FindOversizedPairs` now relies on its caller having built the tree, and the comment above it has to say so.

The test worth having compares a step with a brute-force list of overlapping pairs, over random wide and small shapes on several layers. It should include zones in a row, zones in a column, one zone over everything, and boxes that share only an edge. Two wide shapes on one layer should give exactly one Begin, then Stay on the next step, then End once they are moved apart. The comment on `kMaxSpanCells` also needs correcting, because a wide shape is no longer simply tested on its own.

@@ -2,7 +2,8 @@
  * Keeps each usable, unparked shape in one of two flat lists per layer and works out contacts and
  * query answers from them. Enlist and Unlist add and drop the entries, and keep places_, the
  * widest extents, occupied_ and staleGrids_ in agreement with the lists. Step gathers pairs layer
- * by layer, marks the known ones as seen, sorts the new ones and merges both into a fresh contact
+ * by layer, those of shapes too wide for a grid through a tree of their boxes, marks the known
+ * ones as seen, sorts the new ones and merges both into a fresh contact
  * array, whose indices hold until the next Step. Queries rebuild a stale grid before they look in
  * it, so they follow changes made since the last step.
  */
@@ -12,13 +13,15 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Wider than this many cells on either axis, a shape is tested on its own.
+// Wider than this many cells on either axis, a shape is kept out of the grids: a step finds its
+// partners through a WideTree, and queries test it on its own.
 constexpr float kMaxSpanCells = 8;
 // What a parked body that had no usable shape keeps.
 constexpr TriggerShape kNoShape = TriggerShape::Circle({}, -1);
@@ -32,6 +35,78 @@
         bits &= bits - 1;
     }
 }
+
+// The boxes of one layer's oversized shapes as an interval tree: an array sorted by the lower edge
+// on one axis, in which the middle of each range is the root of that range and knows how far along
+// the axis any box of the range reaches. Of three boxes, 1 is the root and 0 and 2 its children.
+class WideTree {
+public:
+    // Replaces what the tree held. `shapes` holds at least one.
+    void Build(std::span<const TriggerShape> shapes) {
+        // The axis on which the shapes are spread out more tells them apart better.
+        Rect centres{shapes[0].centre, shapes[0].centre};
+        for (const TriggerShape& s : shapes) centres.Encapsulate(s.centre);
+        alongY_ = centres.height() > centres.width();
+
+        nodes_.clear();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Rect box = shapes[i].bounds();
+            nodes_.push_back({box, From(box), To(box), static_cast<uint32_t>(i)});
+        }
+        std::sort(nodes_.begin(), nodes_.end(), [](const Node& x, const Node& y) { return x.from < y.from; });
+        SetReach(0, nodes_.size());
+    }
+
+    // Calls fn(index) once for every shape whose box touches `box`; the index is the shape's place
+    // in the set the tree was built from.
+    template <class Fn>
+    void ForEachTouching(const Rect& box, Fn&& fn) const {
+        Visit(0, nodes_.size(), box, fn);
+    }
+
+private:
+    struct Node {
+        Rect box;
+        float from;   // the box's lower edge on the chosen axis
+        float reach;  // the furthest upper edge in the range this node is the root of
+        uint32_t index;
+    };
+
+    float From(const Rect& box) const { return alongY_ ? box.min.y : box.min.x; }
+    float To(const Rect& box) const { return alongY_ ? box.max.y : box.max.x; }
+
+    // Widens each root's reach, at first its own upper edge, to that of its range [lo, hi).
+    float SetReach(std::size_t lo, std::size_t hi) {
+        if (lo == hi) return -std::numeric_limits<float>::infinity();
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const float below = SetReach(lo, mid);
+        const float above = SetReach(mid + 1, hi);
+        nodes_[mid].reach = std::max({nodes_[mid].reach, below, above});
+        return nodes_[mid].reach;
+    }
+
+    // The depth is the logarithm of the number of boxes, so the recursion stays shallow.
+    template <class Fn>
+    void Visit(std::size_t lo, std::size_t hi, const Rect& box, Fn& fn) const {
+        if (lo == hi) return;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const Node& node = nodes_[mid];
+        // Both tests are strict, because boxes that share only an edge touch.
+        if (node.reach < From(box)) return;
+        Visit(lo, mid, box, fn);
+        // What follows in the array starts no earlier than this node.
+        if (node.from > To(box)) return;
+        if (node.box.Touches(box)) fn(node.index);
+        Visit(mid + 1, hi, box, fn);
+    }
+
+    std::vector<Node> nodes_;
+    bool alongY_ = false;
+};
+
+// Step scratch: the oversized shapes of the layer whose pairs are being gathered. It lasts between
+// steps to keep its memory; worlds stepped on different threads do not share it.
+thread_local WideTree wideTree;
 
 // Sorts by `key`, a byte at a time from the lowest, skipping the bytes that all
 // keys share: a step's new pairs differ in a few bytes of their two orders.
@@ -256,7 +331,10 @@
         // it sets the wide shapes of `a` against the regular ones of `b`, which is not the same
         // work as the reverse.
         ForEachBit(meets & (~0u << a), [&](int b) { FindGridPairs(a, b); });
-        if (!Oversized(a).empty()) ForEachBit(meets, [&](int b) { FindOversizedPairs(a, b); });
+        if (meets == 0 || Oversized(a).empty()) return;
+        // One tree serves all the layers that `a` meets.
+        wideTree.Build(Oversized(a).shapes);
+        ForEachBit(meets, [&](int b) { FindOversizedPairs(a, b); });
     });
     RadixSortByKey(newPairs_, sortScratch_);
     UpdateContacts();
@@ -292,18 +370,24 @@
         });
 }
 
+// The shapes of `b`, of either size, look in wideTree, which Step has built from the oversized
+// shapes of `a`. The pairs come in no particular order; Step sorts them.
 void TriggerWorld::FindOversizedPairs(int a, int b) {
     const List& big = Oversized(a);
     const List& regular = Regular(b);
     const List& wide = Oversized(b);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        const Rect box = big.shapes[i].bounds();
-        for (std::size_t j = 0; j < regular.size(); ++j)
-            if (box.Touches(regular.shapes[j].bounds()))
-                TestPair(big.ids[i], big.shapes[i], regular.ids[j], regular.shapes[j]);
-        for (std::size_t j = 0; j < wide.size(); ++j)  // each pair of two wide shapes once
-            if (wide.ids[j] > big.ids[i] && box.Touches(wide.shapes[j].bounds()))
-                TestPair(big.ids[i], big.shapes[i], wide.ids[j], wide.shapes[j]);
+    for (std::size_t j = 0; j < regular.size(); ++j) {
+        const TriggerShape& s = regular.shapes[j];
+        wideTree.ForEachTouching(s.bounds(), [&](uint32_t i) {
+            TestPair(big.ids[i], big.shapes[i], regular.ids[j], s);
+        });
+    }
+    for (std::size_t j = 0; j < wide.size(); ++j) {
+        const TriggerShape& s = wide.shapes[j];
+        wideTree.ForEachTouching(s.bounds(), [&](uint32_t i) {
+            // Each pair of two wide shapes once, and none with itself when `a` is `b`.
+            if (wide.ids[j] > big.ids[i]) TestPair(big.ids[i], big.shapes[i], wide.ids[j], s);
+        });
     }
 }
 
